The self-copy test only compares a call on its own target with the same call on an outside copy. If both runs go wrong alike, for instance by raising the same message or by changing nothing, the row passes. Rows for collection, bitmap, mesh, shader-source and context-state copies should also be held to the result their call promises; drawing, position and filter rows may keep comparing only. Mesh normals should count in the comparison. Please also cover an empty collection beneath the target, meshes that lend or borrow vertices, and a filter's second bitmap set from its own input.

The test takes its standard from the program itself. For every row it runs the call with an equal source held elsewhere, keeps the text as `fromCopy`, and expects the run on the target's own source to give the same text. That finds a call that is harmed by overlap. It cannot find a call that is wrong in the same way in both runs, because nothing outside the library says what the text should be.

The `catch` branch makes this sharper. It turns an exception into "raised " plus its message, and the comment beside it says that two runs raising the same message count as equal. Take the row that copies `b1`'s children into the whole tree. If `TCollection::Assign` raised for every source, both runs would give the same "raised ..." text and the row would pass. If it silently did nothing, both runs would describe the untouched tree, and the row would pass as well.

So I give `TRow` an `Expected` member and check `fromCopy` against it when it has a value. For the `b1` row the value is "b11,b12". The same two failures then give a "raised ..." text or the full tree text against "b11,b12", and the row fails. The comparison between the two runs stays as it is, so a defect that needs overlap is still reported as a difference from the outside copy.

I check `fromCopy` and not the other run. The outside copy is the simple case, where the promise of the call can be read without thinking about aliasing. If that text is right and the two runs agree, the own-source run is right too. The failure output also separates the cases: a wrong contract shows in the second check, while an aliasing defect alone shows only in the first.

An alternative is a third mode that builds the target and skips the call, with a check that the call changes something. That does not fit here, because many rows copy a thing from itself or from its equal, and the right outcome there is no change at all. It would also accept any change, including a wrong one. A stated text handles both kinds of row with one mechanism.

`Expected` is a `std::optional<std::string>` and not a plain string with an empty meaning. One of the new tree rows copies the children of the leaf `a11`, which are empty, into the root collection. The correct description is then the empty string, so an empty text has to be a real expectation. I place the member before `Run`, which makes every row say something at that position, either an outcome or `std::nullopt`.

Not every row gets an outcome. The two `DrawBitmap` rows depend on the canvas's sampling and blending, and the position row also counts `OnChange` calls, a number I would have to check first. How a filter answers a read of "Input" also still has to be checked. Those rows keep the comparison alone, since a guess written down as a fact would be worse than no statement.

The tree outcomes follow from replacing the target's items with copies of the source's items. With `BranchA` and `BranchB` naming the two top items, copying the root into the children of `a` gives "a(" + `BranchA` + "," + `BranchB` + ")," + `BranchB`. Copying `a2`'s children into `a`'s gives "a(a21,a22)," + `BranchB`. Writing these by hand is useful because the texts are short and a reader can derive each one from the row's two places.

The empty source deserves its own rows, because the copying loop has nothing to do there while the removal still has to happen. A copy that treats an empty source as a reason to return early would leave the old items. I use the leaf's collection twice: into the root, where everything goes, and into `a`'s children, where "a," + `BranchB` must remain. In both own-source runs the source lies inside an item that is replaced.

For bitmaps the expected text has 32 pixel values, which is too long to write out. I move the colour formula into `PaintedColor`, let `Paint` use it, and let `PaintedText` build the description from it without touching a `TBitmap`. The last pixel is still 0xFFD2B415, as the comment works out. A shared formula could hide a mistake in the formula, but what matters is that the pixels pass through the bitmap unchanged, and that is independent of the formula.

The mesh description has a gap of its own: it writes positions and indices, but no normals, so a copy that loses normals in both runs or in one goes unseen. `Fill` now sets the normals (0,1,0), (0,1,1) and (0,1,2), and `Describe` writes them after each position. Vertex 1 therefore reads "1.000000,2.000000,1.000000|0.000000,1.000000,1.000000 " instead of only the first three numbers. Each existing mesh row copies equal data, so one expected text serves all of them.

`TMeshData` can also draw another mesh's vertices through `ShareVertexBuffer`, and its `Assign` is documented to copy the vertices the source draws and to end a borrow. That is a self-copy trap: a version that ended the borrow before reading the source would take the mesh's own vertices when assigned to itself. In `TLoan` the borrower's own vertices lie at z = 5 while the lender's lie at z = 1, and the borrower's indices are 0, 2, 1 against the lender's 2, 1, 0. The three rows cover the borrower from itself, the borrower from its lender, and the lender from its borrower, and each describes both meshes.

For the shader source, `AddVariables` is documented as appending, so adding a source's three variables to itself must give the three names twice, in order. The context row expects the state that `Make` sets up, which I describe from a freshly made context, because writing out two 4 x 4 matrices would be hard to read. The extra filter row sets "Second" from the filter's own "Input", the opposite direction to the row that already copies "Second" into "Input".

The stated outcomes assume that the builders produce what I think they do. A second test pins that for the tree, the painted bitmap and both meshes of a loan, and it also checks that the borrower's own vertices differ from the borrowed ones once the borrow ends. If `Paint` or `Fill` drifts later, that test fails beside the rows and points at the builder, and not at `Assign`.

@@ -1,7 +1,8 @@
 // Every call of the class library that copies from an argument into its
 // target, given the target itself or a part of it: what the target holds
 // afterwards equals what the same call gives for an equal copy of that
-// source held elsewhere.
+// source held elsewhere. Where the contract of the call settles that outcome,
+// the row states it too, so two runs that go wrong alike do not pass.
 #include "platform/fmx/Bitmap.h"
 #include "platform/fmx/Collection.h"
 #include "platform/fmx/ContextManager.h"
@@ -15,18 +16,23 @@
 
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
 // Run is called twice per row, once for each value of elsewhere, and builds its objects afresh
-// each time, so neither call sees what the other left behind. The two strings only label a
-// failure; no expected text is stored, since the run on an outside copy supplies it.
+// each time, so neither call sees what the other left behind. Call and Source only label a
+// failure.
 struct TRow
 {
   const char* Call;
   const char* Source;
+  // What the run on an outside copy must describe, where the contract of the
+  // call settles it. Without a value the two runs are only compared with each
+  // other. An empty text is a value: a collection may end up without items.
+  std::optional<std::string> Expected;
   // Builds a fresh target, makes the call with the source taken from the
   // target (false) or from an equal target built beside it (true), and
   // describes what the target holds afterwards.
@@ -77,6 +83,11 @@
       AddTree(item.Children(), name + child, depth - 1);
 }
 
+// The two top items of a fresh tree as Describe writes them; the tree rows put their expected
+// texts together from these.
+const std::string BranchA = "a(a1(a11,a12),a2(a21,a22))";
+const std::string BranchB = "b(b1(b11,b12),b2(b21,b22))";
+
 // a(a1(a11, a12), a2(a21, a22)), b(...)
 TObjectPtr<TCollection> Tree()
 {
@@ -105,10 +116,10 @@
 // must return references into the tree it is given: a copied collection would no longer overlap
 // its target.
 template <class TPick>
-TRow TreeRow(const char* source, TPick pick)
+TRow TreeRow(const char* source, const std::string& expected, TPick pick)
 {
   // pick(tree): the target's place in a tree, then the source's place.
-  return {"TCollection::Assign", source, [pick](bool elsewhere) {
+  return {"TCollection::Assign", source, expected, [pick](bool elsewhere) {
             // Both trees are built in either mode, so the two runs differ only in which tree the
             // source is picked from.
             TObjectPtr<TCollection> tree = Tree(), other = Tree();
@@ -120,18 +131,35 @@
           }};
 }
 
-// 8 x 4 pixels, each its own colour.
+constexpr int PaintedWidth = 8;
+constexpr int PaintedHeight = 4;
+
+// Each pixel has its own colour. Red encodes the column and green the row, both within a byte: the
+// last pixel, x = 7 and y = 3, has red 210, green 180 and blue 21, that is 0xFFD2B415.
+TAlphaColor PaintedColor(int x, int y)
+{
+  return 0xFF000000u | uint32_t(x * 30) << 16 | uint32_t(y * 60) << 8 | uint32_t(x * y);
+}
+
+// What Describe must write for a painted bitmap, worked out without any bitmap.
+std::string PaintedText()
+{
+  std::string text = std::to_string(PaintedWidth) + "x" + std::to_string(PaintedHeight) + ":";
+  for (int y = 0; y < PaintedHeight; ++y)
+    for (int x = 0; x < PaintedWidth; ++x)
+      text += std::to_string(PaintedColor(x, y)) + " ";
+  return text;
+}
+
 void Paint(TBitmap& bitmap)
 {
-  // The size comes first, as Map needs pixels to give out. Red encodes the column and green the
-  // row, both within a byte: the last pixel, x = 7 and y = 3, has red 210, green 180 and blue 21,
-  // that is 0xFFD2B415.
-  bitmap.SetSize(8, 4);
+  // The size comes first, as Map needs pixels to give out.
+  bitmap.SetSize(PaintedWidth, PaintedHeight);
   TBitmapData data;
   bitmap.Map(TMapAccess::Write, data);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x)
-      data.SetPixel(x, y, 0xFF000000u | uint32_t(x * 30) << 16 | uint32_t(y * 60) << 8 | uint32_t(x * y));
+  for (int y = 0; y < PaintedHeight; ++y)
+    for (int x = 0; x < PaintedWidth; ++x)
+      data.SetPixel(x, y, PaintedColor(x, y));
   bitmap.Unmap(data);
 }
 
@@ -154,9 +182,9 @@
 // shifted draw shows why that matters: it reads columns 0 to 5 and writes columns 2 to 7, so
 // columns 2 to 5 are source and destination at once.
 template <class TCall>
-TRow BitmapRow(const char* call, TCall act)
-{
-  return {call, "its own bitmap", [act](bool elsewhere) {
+TRow BitmapRow(const char* call, const std::optional<std::string>& expected, TCall act)
+{
+  return {call, "its own bitmap", expected, [act](bool elsewhere) {
             TBitmap bitmap, other;
             Paint(bitmap);
             Paint(other);
@@ -166,28 +194,40 @@
 }
 
 // Lengths are set before the elements, because the setters reject an index outside the length. The
-// vertices are (0,0,1), (1,2,1) and (2,4,1). The indices run backwards as 2, 1, 0, so they can't
-// be mistaken for their own positions.
-void Fill(TMeshData& mesh)
+// vertices are (0,0,z), (1,2,z) and (2,4,z), with the normals (0,1,0), (0,1,1) and (0,1,2). The
+// indices run backwards from first and wrap round: 2, 1, 0 from 2, and 0, 2, 1 from 0. Neither
+// order can be mistaken for the indices' own positions.
+void Fill(TMeshData& mesh, float z = 1, int first = 2)
 {
   mesh.VertexBuffer().SetLength(3);
   for (int i = 0; i < 3; ++i)
-    mesh.VertexBuffer().SetVertices(i, TPoint3D(float(i), float(2 * i), 1));
+  {
+    mesh.VertexBuffer().SetVertices(i, TPoint3D(float(i), float(2 * i), z));
+    mesh.VertexBuffer().SetNormals(i, TPoint3D(0, 1, float(i)));
+  }
   mesh.IndexBuffer().SetLength(3);
   for (int i = 0; i < 3; ++i)
-    mesh.IndexBuffer().SetIndices(i, uint32_t(2 - i));
-}
-
-// Covers vertex positions and indices. std::to_string prints floats with six decimals, so vertex 1
-// reads "1.000000,2.000000,1.000000 ".
+    mesh.IndexBuffer().SetIndices(i, uint32_t((first + 3 - i) % 3));
+}
+
+// What Describe must write for the vertices of a mesh filled at z = 1; the indices follow them.
+const std::string FilledVertices = "0.000000,0.000000,1.000000|0.000000,1.000000,0.000000 "
+                                   "1.000000,2.000000,1.000000|0.000000,1.000000,1.000000 "
+                                   "2.000000,4.000000,1.000000|0.000000,1.000000,2.000000 ";
+
+// std::to_string prints floats with six decimals, so (1,2,1) reads "1.000000,2.000000,1.000000".
+std::string Describe(const TPoint3D& p)
+{
+  return std::to_string(p.X) + "," + std::to_string(p.Y) + "," + std::to_string(p.Z);
+}
+
+// Covers vertex positions, normals and indices. The vertices are those the mesh draws, so a
+// borrowed buffer is read in place of the mesh's own.
 std::string Describe(const TMeshData& mesh)
 {
   std::string text;
   for (int i = 0; i < mesh.VertexBuffer().Length(); ++i)
-  {
-    const TPoint3D p = mesh.VertexBuffer().Vertices(i);
-    text += std::to_string(p.X) + "," + std::to_string(p.Y) + "," + std::to_string(p.Z) + " ";
-  }
+    text += Describe(mesh.VertexBuffer().Vertices(i)) + "|" + Describe(mesh.VertexBuffer().Normals(i)) + " ";
   for (int i = 0; i < mesh.IndexBuffer().Length(); ++i)
     text += std::to_string(mesh.IndexBuffer().Indices(i)) + " ";
   return text;
@@ -199,7 +239,8 @@
 template <class TCall>
 TRow MeshRow(const char* call, const char* source, TCall act)
 {
-  return {call, source, [act](bool elsewhere) {
+  // Both meshes are filled alike, so every copy between them leaves the text of a filled mesh.
+  return {call, source, FilledVertices + "2 1 0 ", [act](bool elsewhere) {
             TMeshData mesh, other;
             Fill(mesh);
             Fill(other);
@@ -208,6 +249,35 @@
           }};
 }
 
+// A mesh that draws the vertices of another. The borrower's own vertices lie at z = 5, so a copy
+// that takes them in place of the borrowed ones shows in the text, and its indices are 0, 2, 1
+// where the lender's are 2, 1, 0. Members are destroyed in reverse, so the lender outlives the
+// borrower.
+struct TLoan
+{
+  TMeshData Lender, Borrower;
+
+  TLoan()
+  {
+    Fill(Lender);
+    Fill(Borrower, 5, 0);
+    Borrower.ShareVertexBuffer(&Lender.VertexBuffer());
+  }
+};
+
+// Describes the lender and then the borrower, so a copy into one that disturbs the other shows.
+template <class TPick>
+TRow LoanRow(const char* source, const std::string& expected, TPick pick)
+{
+  // pick(loan): the target mesh of a loan, then the source mesh, both by reference.
+  return {"TMeshData::Assign", source, expected, [pick](bool elsewhere) {
+            TLoan loan, other;
+            TMeshData& target = pick(loan).first;
+            target.Assign(pick(elsewhere ? other : loan).second);
+            return Describe(loan.Lender) + "/" + Describe(loan.Borrower);
+          }};
+}
+
 // Holds two bitmap values: the input and "Second".
 class TValuesFilter : public TFilter
 {
@@ -220,7 +290,8 @@
 template <class TCall>
 TRow FilterRow(const char* call, const char* source, TCall act)
 {
-  return {call, source, [act](bool elsewhere) {
+  // No outcome is stated: these rows ask only that both sources give the same.
+  return {call, source, std::nullopt, [act](bool elsewhere) {
             auto filter = TFilter::Create<TValuesFilter>();
             auto other = TFilter::Create<TValuesFilter>();
             for (TFilter* f : {filter.get(), other.get()})
@@ -289,6 +360,15 @@
   return text;
 }
 
+// The state that TFakeContextScope::Make gives every context, as Describe writes it. Taking the
+// state of an equal context must leave exactly this.
+std::string MadeContextText()
+{
+  TFakeContextScope scope;
+  const TObjectPtr<TContext3D> context = scope.Make();
+  return Describe(*context);
+}
+
 // TPlaces is spelled out as a pair of references, target first; std::make_pair would deduce
 // collections by value. The tree rows cover a source that is the target, lies beneath it, or holds
 // it. In the last case, copying the root into the children of a, the source contains the very
@@ -298,21 +378,34 @@
   using TPlaces = std::pair<TCollection&, TCollection&>;
   return {
     // Collections
-    TreeRow("itself", [](TCollection& tree) { return TPlaces{tree, tree}; }),
-    TreeRow("the collection of one of its items", [](TCollection& tree) { return TPlaces{tree, At(tree, 0).Children()}; }),
-    TreeRow("a collection two levels down",
+    TreeRow("itself", BranchA + "," + BranchB, [](TCollection& tree) { return TPlaces{tree, tree}; }),
+    TreeRow("the collection of one of its items", "a1(a11,a12),a2(a21,a22)",
+            [](TCollection& tree) { return TPlaces{tree, At(tree, 0).Children()}; }),
+    TreeRow("a collection two levels down", "b11,b12",
             [](TCollection& tree) { return TPlaces{tree, At(At(tree, 1).Children(), 0).Children()}; }),
-    TreeRow("the collection holding it",
+    TreeRow("the collection holding it", "a(" + BranchA + "," + BranchB + ")," + BranchB,
             [](TCollection& tree) { return TPlaces{At(tree, 0).Children(), tree}; }),
     TreeRow("the collection holding its item's item",
+            BranchA + ",b(b1(b1(b11,b12),b2(b21,b22)),b2(b21,b22))",
             [](TCollection& tree) { return TPlaces{At(At(tree, 1).Children(), 0).Children(), At(tree, 1).Children()}; }),
-    TreeRow("an item's collection, into that item's own",
+    TreeRow("an item's collection, into that item's own", "a(a21,a22)," + BranchB,
             [](TCollection& tree) { return TPlaces{At(tree, 0).Children(), At(At(tree, 0).Children(), 1).Children()}; }),
-    // Bitmaps and canvases
-    BitmapRow("TBitmap::Assign", [](TBitmap& bitmap, TBitmap& from) { bitmap.Assign(from); }),
-    BitmapRow("TCanvas::DrawBitmap, nearest, shifted right",
+    // The children of a11, a leaf: there is nothing to copy, yet the old items must go, and the
+    // source goes with them.
+    TreeRow("an empty collection three levels down", "",
+            [](TCollection& tree) {
+              return TPlaces{tree, At(At(At(tree, 0).Children(), 0).Children(), 0).Children()};
+            }),
+    TreeRow("an empty collection, into that of the item above", "a," + BranchB,
+            [](TCollection& tree) {
+              return TPlaces{At(tree, 0).Children(), At(At(At(tree, 0).Children(), 0).Children(), 0).Children()};
+            }),
+    // Bitmaps and canvases. Sampling and blending are the canvas's own rules, so the drawing rows
+    // state no outcome.
+    BitmapRow("TBitmap::Assign", PaintedText(), [](TBitmap& bitmap, TBitmap& from) { bitmap.Assign(from); }),
+    BitmapRow("TCanvas::DrawBitmap, nearest, shifted right", std::nullopt,
               [](TBitmap& bitmap, TBitmap& from) { bitmap.Canvas()->DrawBitmap(from, {0, 0, 6, 4}, {2, 0, 8, 4}, 1, true); }),
-    BitmapRow("TCanvas::DrawBitmap, bilinear, scaled down at half opacity",
+    BitmapRow("TCanvas::DrawBitmap, bilinear, scaled down at half opacity", std::nullopt,
               [](TBitmap& bitmap, TBitmap& from) { bitmap.Canvas()->DrawBitmap(from, {0, 0, 8, 4}, {1, 1, 5, 3}, 0.5f, false); }),
     // Mesh data
     MeshRow("TMeshData::Assign", "itself", [](TMeshData& mesh, TMeshData& from) { mesh.Assign(from); }),
@@ -322,8 +415,16 @@
             [](TMeshData& mesh, TMeshData& from) { mesh.VertexBuffer().Assign(from.VertexBuffer()); }),
     MeshRow("TIndexBuffer::Assign", "itself",
             [](TMeshData& mesh, TMeshData& from) { mesh.IndexBuffer().Assign(from.IndexBuffer()); }),
+    // Meshes sharing vertices. Each copy takes the vertices its source draws, which are the
+    // lender's in all three rows, and the source's own indices.
+    LoanRow("itself, while it borrows its vertices", FilledVertices + "2 1 0 /" + FilledVertices + "0 2 1 ",
+            [](TLoan& loan) { return std::pair<TMeshData&, TMeshData&>{loan.Borrower, loan.Borrower}; }),
+    LoanRow("the mesh lending its vertices", FilledVertices + "2 1 0 /" + FilledVertices + "2 1 0 ",
+            [](TLoan& loan) { return std::pair<TMeshData&, TMeshData&>{loan.Borrower, loan.Lender}; }),
+    LoanRow("the mesh borrowing its vertices", FilledVertices + "0 2 1 /" + FilledVertices + "0 2 1 ",
+            [](TLoan& loan) { return std::pair<TMeshData&, TMeshData&>{loan.Lender, loan.Borrower}; }),
     // Positions
-    {"TPosition3D::Assign", "itself",
+    {"TPosition3D::Assign", "itself", std::nullopt,
      [](bool elsewhere) {
        // other has the same coordinates, so only identity differs between the runs. The number of
        // OnChange calls is part of the result: a self-assignment must notify as often as assigning
@@ -343,10 +444,12 @@
               [](TFilter& filter, TFilter& from) { filter.SetValuesAsBitmap("Input", from.ValuesAsBitmap("Input")); }),
     FilterRow("TFilter::SetValuesAsBitmap(\"Second\")", "its own value",
               [](TFilter& filter, TFilter& from) { filter.SetValuesAsBitmap("Second", from.ValuesAsBitmap("Second")); }),
+    FilterRow("TFilter::SetValuesAsBitmap(\"Second\")", "its own input",
+              [](TFilter& filter, TFilter& from) { filter.SetValuesAsBitmap("Second", from.ValuesAsBitmap("Input")); }),
     FilterRow("TFilter::SetValuesAsBitmap(\"Input\")", "its own other value",
               [](TFilter& filter, TFilter& from) { filter.SetValuesAsBitmap("Input", from.ValuesAsBitmap("Second")); }),
     // Shader sources
-    {"TContextShaderSource::AddVariables", "its own variables",
+    {"TContextShaderSource::AddVariables", "its own variables", "u_a u_b u_c u_a u_b u_c ",
      [](bool elsewhere) {
        const auto make = [] {
          TContextShaderSource source(TContextShaderArch::GLSL, ShaderCodeFromText("void main() {}\n"));
@@ -365,7 +468,7 @@
        return text;
      }},
     // Contexts
-    {"TContext3D::SetStateFromContext", "itself",
+    {"TContext3D::SetStateFromContext", "itself", MadeContextText(),
      [](bool elsewhere) {
        TFakeContextScope scope;
        TObjectPtr<TContext3D> context = scope.Make(), other = scope.Make();
@@ -392,13 +495,39 @@
       catch (const std::exception& e)
       {
         // The prefix keeps a raise from matching an ordinary description. Two runs that raise with
-        // the same message count as equal.
+        // the same message agree with each other, but not with an outcome the row states.
         return std::string("raised ") + e.what();
       }
     };
-    // The outside copy runs first and sets the expected text. EXPECT_EQ rather than ASSERT_EQ lets
-    // the remaining rows run after a mismatch.
+    // The outside copy runs first and sets the text the other run must give. EXPECT_EQ rather than
+    // ASSERT_EQ lets the remaining rows run after a mismatch.
     const std::string fromCopy = run(true);
     EXPECT_EQ(run(false), fromCopy);
-  }
-}
+    // The stated outcome is held against the outside copy, where nothing overlaps: a mismatch here
+    // is a wrong copy, one above is a copy harmed by its own source.
+    if (row.Expected)
+    {
+      EXPECT_EQ(fromCopy, *row.Expected) << "with the source held elsewhere";
+    }
+  }
+}
+
+// The outcomes stated in the rows assume what the builders make. When a builder changes, this
+// fails beside the rows and tells that the copying is not to blame.
+TEST(SelfCopy, BuiltObjectsReadAsTheStatedOutcomesAssume)
+{
+  const TObjectPtr<TCollection> tree = Tree();
+  EXPECT_EQ(Describe(*tree), BranchA + "," + BranchB);
+
+  TBitmap bitmap;
+  Paint(bitmap);
+  EXPECT_EQ(Describe(bitmap), PaintedText());
+
+  TLoan loan;
+  EXPECT_EQ(Describe(loan.Lender), FilledVertices + "2 1 0 ");
+  EXPECT_EQ(Describe(loan.Borrower), FilledVertices + "0 2 1 ");
+  // Without the loan the borrower draws its own vertices, which must differ from the lender's for
+  // the loan rows to tell the two apart.
+  loan.Borrower.ShareVertexBuffer(nullptr);
+  EXPECT_NE(Describe(loan.Borrower), FilledVertices + "0 2 1 ");
+}
